Keep consecutive checks apart in CheckRun when the next one comes from the run's own signals or its own last result. Today, starting again with the check held in `result()` loses its keyword and seller. If a slot of `started` or `finished` causes another check to begin, the slots called after it are told of the wrong check. A check requested while a replay is still going mixes the two, although nothing should happen while one runs. Ranks must be attributed to the right check, and starting the next check from `finished` must keep working, also after a replay.

CheckRun keeps one `m_result` and uses it for three things: the state of the current check, the value returned by `result()`, and the argument of its signals. Since `start` and `replay` also take their check by const reference, the same object can be read by a caller or a slot while the next check overwrites it. The three faults in the task all come from this sharing, together with a guard that does not know about replays.

The simplest case is repeating the last check with `start(run.result().check)`. In `begin`, the parameter then refers to `m_result.check`. The line `m_result = CheckResult{}` empties it, and `m_result.check = check` assigns the emptied object to itself. For a check with keyword "teapot" and seller "shopA", both texts end up empty and `setSeller` receives an empty nick. ResultTable documents that an empty seller matches nothing, so the shop would not be found however well it ranks. Copying the check before the reset keeps "teapot" and "shopA", and the table is given "shopA".

The second case is signal delivery. `emit finished(m_result)` hands every directly connected slot a reference to the member. Suppose check A ends and two slots are connected. If the first slot calls `start` for check B, `begin` replaces `m_result`, and the second slot then reads B's check with none of A's ranks. Emitting a local copy gives both slots A's result. The lambda on `searchStarted` has the same weakness: a slot of `started` may stop the search, and a slot of the resulting `finished` may begin another, before the remaining `started` slots run. A local copy of the check covers that case too, and the recorder and the signal then use the same value.

The third case is a replay. `replay` runs synchronously and never starts `m_search`, so `running()`, which only asks whether the controller is searching, is false for its whole duration. If a slot of `started` calls `start(B)` while A is being replayed, the guard lets it through. Control then returns to the loop over `record.pages`, which shows A's pages while `m_result` and the table's seller already belong to B, and `finish(record)` closes the result with A's ending. Checking `m_replaying` next to `running()` in both `start` and `replay` refuses B, as it would be refused during a live search.

That stricter guard makes the moment when `m_replaying` is cleared important. At present it is cleared after `finish(record)` returns, which is after `finished` has been emitted. With only the guard changed, a slot of `finished` that asks for the next check after a replay would be refused silently, and a list of checks that moves on from that signal could stall. I therefore clear the flag inside `finish`, after the recording and the panel are done and immediately before the emission. When a live search ends, the flag is already false, so the assignment has no effect there.

I considered making `running()` include replays, but it is defined in the header and other code probably uses it to mean a search that is fetching pages. Passing checks by value would also solve the aliasing in `begin`, but it changes declarations for something one local copy settles. Queuing `finished` would avoid nested calls, but it would change when callers hear of the end, and they may rely on hearing it before `replay` returns.

One consequence remains by design. If a slot of `finished` starts another check, a later slot that reads `result()` instead of the signal's argument sees the new check, because `result()` promises the check running or the last one. The argument is the reliable source for the check that ended. If the first slot replays a check synchronously, the second slot hears of that replay first and of the earlier check afterwards, each with its own result.

Tests should pin four things: that `start(run.result().check)` keeps the keyword and seller; that two slots of `finished` both receive the ended check when the first starts another; that `start` and `replay` called from `started` during a replay leave the replayed check's ranks and ending intact; and that `start` called from `finished` after a replay is accepted.

@@ -25,8 +25,10 @@
     if (m_ownFetcher)
         wire(*m_ownFetcher);
     connect(&m_search, &SearchController::searchStarted, this, [this] {
-        warn(m_keeping.recorder().startSearch(m_result.check));
-        emit started(m_result.check);
+        // A slot may stop this check and the next one begin: the slots after it still hear of this one.
+        const Check check = m_result.check;
+        warn(m_keeping.recorder().startSearch(check));
+        emit started(check);
     });
     connect(&m_search, &SearchController::fetching, this, &CheckRun::fetching);
     connect(&m_search, &SearchController::searchEnded, this, &CheckRun::ended);
@@ -65,15 +67,19 @@
 }
 
 void CheckRun::begin(const Check &check) {
+    // `check` may be the last result's own (result().check): copied before that result is let go.
+    const Check asked = check;
     m_result = CheckResult{};
-    m_result.check = check;
-    m_table->setSeller(check.seller());
+    m_result.check = asked;
+    m_table->setSeller(asked.seller());
     // The database is opened at the first search, not before: a window is on screen first.
     m_keeping.prepareRecording();
 }
 
 void CheckRun::replay(const Check &check, const SearchRecord &record) {
-    if (running())
+    // A replay makes no search, so running() does not tell of one: a slot of its signals must not begin
+    // another check in the middle of it.
+    if (running() || m_replaying)
         return;
     begin(check);
     m_replaying = true;
@@ -83,12 +89,13 @@
     emit started(m_result.check);
     for (const auto &[reading, page] : record.pages)
         showResults(reading, page);
+    // Ends the replay too, before it tells that the check has finished.
     finish(record);
-    m_replaying = false;
 }
 
 void CheckRun::start(const Check &check) {
-    if (running())
+    // Nor while a replay goes on: its pages would be shown as this check's.
+    if (running() || m_replaying)
         return;
     // The layout says which way its pages are fetched; a layout replaced meanwhile may say another.
     if (m_ownFetcher && m_ownFetcher->way() != m_keeping.layout().fetch) {
@@ -192,7 +199,11 @@
             m_result.change = *change;
     m_display.setPanel(Panel::Rank, RankPanelText(m_result));
     m_keeping.searchEnded();
-    emit finished(m_result);
+    // The check is over before it is told, so a slot may start the next one, after a replay as well. That
+    // one takes m_result for itself; the slots after it still hear of the check that ended.
+    m_replaying = false;
+    const CheckResult told = m_result;
+    emit finished(told);
 }
 
 } // namespace shoprank
